In the table of row kinds, a kind's column names and their captions are two separate lists that match only by position. For the ledger kind, the name of a column and its caption are several lines apart, and the nine location columns are collected in two separate passes. If someone adds or moves a column in one list and forgets the other, later columns get the wrong caption with no warning. Make each column and its caption a single item in the table, for the fixed and the location columns alike. Lookups must return the same names, captions and order as today.

Each kind in this table carries its column names in one list and its captions in another, and the only link between them is position. The comment above kinds() says so: captions must have the same length and order as columns, because columnCaption indexes one list by a position found in the other. Nothing checks that rule. It is a request to whoever edits the table next, and the table is laid out so that the request is easy to miss.

The ledger kind, 明细, shows this best. It has twelve column names over four lines, then a call to locationColumns(), then twelve captions over another four lines, then a call to locationCaptions(). To find out what ISALL is called, I have to count to index 9 in the first list and then count to index 9 in the second, where 全额支付 stands. The two location functions repeat the pattern: each loops over the same SqlTexts::locations() entries, one for the flag and one for the label, and a comment has to explain that the results line up.

A mistake here would be quiet. Suppose a column is inserted into the 日记 kind between STATUS and COOL, and its caption is forgotten. The new column would then take 心情, COOL would move to index 3 and take 内容, and TEXTS would move to index 4 although the captions end at index 3. The code would still compile. Both the history model and the conflict dialog get their captions through columnCaption, so a wrong caption would appear exactly where a user compares two versions of a row and decides which one to keep.

The cure is to write each column and its caption as one item. I want a small Column struct with a name and a caption, and an Entry struct that mirrors Kind but holds a single list of Column. A function, toKinds, then splits each Entry into the two string lists that Kind has. It appends one name and one caption in the same loop step, so the lists have equal length and matching order by construction, whatever the table contains.

The tidiest shape would be to put the pairs into Kind itself, but Kind is declared in the header with columns and captions as public QStringList members. Other code may read those members, so I leave the type alone and keep the pairs private to the anonymous namespace. A check that the two lists have equal length would be cheaper, but it would miss two captions in swapped order, and the table would remain as hard to read as it is. A map from name to caption would lose the display order that the header promises.

I make both members of Column a const char* rather than a QString. SqlTexts::Location already stores its flag and label that way, so a location converts to a Column directly, and the short literals let several pairs fit on one line. The conversions stay as they are for locations: fromLatin1 for the name and fromUtf8 for the caption. The fixed column names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does. The fixed captions now depend on narrow literals being UTF-8, which the present code already assumes for the location labels. The cost is a few allocated strings when the static is built, and that happens once.

With pairs, locationColumns() can return both halves of each location, and locationCaptions() has no purpose any more. The ledger kind becomes twelve pairs plus the result of locationColumns(), so the location columns still start at index 12 and the kind still has 21 columns. The list stays a function-local static that is returned by reference, so lookups still do not rebuild anything. The comment above kinds() has to change too, because the matching positions are now something toKinds provides and no longer a duty of the person who edits the table.

Results must not move. Today STATUS in 日记 is at index 1, and captions holds 天气 at index 1. Afterwards the pair of STATUS and 天气 is the second in its entry, so toKinds puts both at index 1 again. In 明细, FMONEY is at index 10 with 订金 before and after. The one-column kinds, 项目 and 归类, need a double brace around their single pair. The outer brace is the QVector and the inner one is the Column, and this reads unambiguously because a bare string does not convert implicitly to a Column.

One gap is left to the compiler. A Column written with only a name is valid aggregate initialisation and leaves caption null, and fromUtf8 turns that into an empty string. That column would show a blank caption, while its neighbours would keep theirs. This is a far milder failure than shifting every later caption, and it is easy to spot in the table because the incomplete pair stands alone.

A test should pin what callers get. For each of the five kinds, columns and captions should have the same size, and a few known pairs should hold, such as ISALL with 全额支付 and AMOUNT with 预算金额. For 明细, it should also walk SqlTexts::locations() and check that entry i appears at index 12 + i in both lists. These checks describe present behaviour, so they should hold both before and after the change, which makes them a good guard while I retype the table.

@@ -15,61 +15,71 @@
 
 namespace {
 
-// Walks the first SqlTexts::locationCount entries in order. locationCaptions walks the same range,
-// so the nth location column and the nth location caption come from the same entry.
-QStringList locationColumns() {
-    QStringList columns;
+// One column, written side by side with its caption.
+struct Column {
+    const char* name;
+    const char* caption;
+};
+
+// A kind as the table below lists it; toKinds splits the pairs into Kind's two lists.
+struct Entry {
+    QString table;
+    QString noun;
+    QString caption;
+    QVector<Column> columns;
+};
+
+// One pair per SqlTexts location, in the order of SqlTexts::locations().
+QVector<Column> locationColumns() {
+    QVector<Column> columns;
     for (int i = 0; i < SqlTexts::locationCount; ++i)
-        columns << QString::fromLatin1(SqlTexts::locations()[i].flag);
+        columns << Column{SqlTexts::locations()[i].flag, SqlTexts::locations()[i].label};
     return columns;
 }
 
-QStringList locationCaptions() {
-    QStringList captions;
-    for (int i = 0; i < SqlTexts::locationCount; ++i)
-        captions << QString::fromUtf8(SqlTexts::locations()[i].label);
-    return captions;
+// Appends to both lists in the same step, so a column and its caption share one index.
+QVector<Kind> toKinds(const QVector<Entry>& entries) {
+    QVector<Kind> list;
+    for (const Entry& entry : entries) {
+        Kind kind{entry.table, entry.noun, entry.caption, {}, {}};
+        for (const Column& column : entry.columns) {
+            kind.columns << QString::fromLatin1(column.name);
+            kind.captions << QString::fromUtf8(column.caption);
+        }
+        list << kind;
+    }
+    return list;
 }
 
 // A function-local static, built once on the first call and returned by reference, so lookups
-// never rebuild the lists. In every entry, captions must have the same length and order as
-// columns, because columnCaption indexes one list by a position found in the other.
+// never rebuild the lists. Each column is written with its caption, and toKinds puts the two at
+// the same index, because columnCaption indexes one list by a position found in the other.
 const QVector<Kind>& kinds() {
-    // The first entry has twelve fixed columns and twelve fixed captions, each followed by the
-    // location lists, so the two lists stay aligned.
-    static const QVector<Kind> list{
+    // The first entry has twelve fixed columns, followed by one per location.
+    static const QVector<Kind> list = toKinds({
         {QStringLiteral("明细"), QStringLiteral("这条账目"), QStringLiteral("账目"),
-         QStringList{QStringLiteral("NAMES"), QStringLiteral("DATES"), QStringLiteral("CID"),
-                     QStringLiteral("DID"), QStringLiteral("CTYPE"), QStringLiteral("LMONEY"),
-                     QStringLiteral("NUM"), QStringLiteral("SGT"), QStringLiteral("ALLMONEY"),
-                     QStringLiteral("ISALL"), QStringLiteral("FMONEY"), QStringLiteral("TEXTS")} +
-             locationColumns(),
-         QStringList{QStringLiteral("名称"), QStringLiteral("付款日期"), QStringLiteral("对应工程"),
-                     QStringLiteral("材料类型"), QStringLiteral("费用方式"), QStringLiteral("单价"),
-                     QStringLiteral("数量"), QStringLiteral("规格"), QStringLiteral("合计"),
-                     QStringLiteral("全额支付"), QStringLiteral("订金"), QStringLiteral("备注")} +
-             locationCaptions()},
+         QVector<Column>{{"NAMES", "名称"}, {"DATES", "付款日期"}, {"CID", "对应工程"},
+                         {"DID", "材料类型"}, {"CTYPE", "费用方式"}, {"LMONEY", "单价"},
+                         {"NUM", "数量"}, {"SGT", "规格"}, {"ALLMONEY", "合计"},
+                         {"ISALL", "全额支付"}, {"FMONEY", "订金"}, {"TEXTS", "备注"}} +
+             locationColumns()},
         {QStringLiteral("日记"),
          QStringLiteral("这篇日记"),
          QStringLiteral("日记"),
-         {QStringLiteral("DATES"), QStringLiteral("STATUS"), QStringLiteral("COOL"), QStringLiteral("TEXTS")},
-         {QStringLiteral("日期"), QStringLiteral("天气"), QStringLiteral("心情"), QStringLiteral("内容")}},
+         {{"DATES", "日期"}, {"STATUS", "天气"}, {"COOL", "心情"}, {"TEXTS", "内容"}}},
         {QStringLiteral("项目"),
          QStringLiteral("这个工程"),
          QStringLiteral("工程"),
-         {QStringLiteral("NAMES")},
-         {QStringLiteral("工程名称")}},
+         {{"NAMES", "工程名称"}}},
         {QStringLiteral("归类"),
          QStringLiteral("这个材料类型"),
          QStringLiteral("材料类型"),
-         {QStringLiteral("DNAMES")},
-         {QStringLiteral("材料类型")}},
+         {{"DNAMES", "材料类型"}}},
         {QStringLiteral("预算"),
          QStringLiteral("这项预算"),
          QStringLiteral("预算"),
-         {QStringLiteral("KIND"), QStringLiteral("REFID"), QStringLiteral("AMOUNT")},
-         {QStringLiteral("种类"), QStringLiteral("编号"), QStringLiteral("预算金额")}},
-    };
+         {{"KIND", "种类"}, {"REFID", "编号"}, {"AMOUNT", "预算金额"}}},
+    });
     return list;
 }
 
